When a check in the settings-reading tests fails because of a dialog, the failure does not say which dialog appeared. In the test over every board and controller, it also does not say which project caused it. Two failures are worse still: a missing library question makes the test read past an empty list, and a project file without a proper display connection block gets its lines cut in the wrong place. Failures should name the dialogs shown and the project concerned, and these two situations should end as ordinary, readable test failures.

Apart from the one on the wording of the library question, the checks on dialogs compare only whether something was shown, or how many. `EXPECT_TRUE(h.dialogs.fake.shown.isEmpty())` prints that the value was false and should be true. The recorder holds the instruction text of every dialog at that moment, yet none of it reaches the failure. Since an unexpected dialog usually states the problem itself, anyone reading the failure has to run the test again under a debugger to learn something the test already knows.

`ShownInstructions` in the shared test support already turns the recorder into a list of texts, so I only need a small formatter, `DialogsShown`, which joins them for a message. It says plainly when no dialog was shown, because that is useful where a question was expected. I keep the assertions at their present places and stream the text into them. A helper that did the asserting itself would make every failure point at the helper's line instead of the check that failed.

The test that makes a project for each target has a further gap: its only dialog check comes after the loop. By then the scope of `SCOPED_TRACE(made.what.toStdString())` has ended, so the failure cannot name the target. I want a check inside the loop, where the trace still applies. Checking `isEmpty()` there would report the same dialog again for each later target, so I take the count at the top of the iteration and compare it at the end. The message then lists only the dialogs beyond that count.

Suppose the third target raises one dialog. Today the loop runs to its end and a single bare failure follows, without a target. With the count, the third iteration compares 1 with 0 and fails, names the target through the trace and prints the instruction. The fourth iteration starts from 1, ends at 1 and passes. The final check stays and still fails, now with the text as well. I prefer this to an `ASSERT` in the loop, which would stop the comparisons of all later targets.

The library question has a different problem. The size is compared with `c.questions` by `EXPECT_EQ`, which does not stop the test, and then `shown[0]` is read whenever a question was expected. With `c.questions` at 1 and nothing shown, the first check fails correctly, but the next statement indexes an empty list, which may take the whole test program down. Turning the size check into an `ASSERT` would avoid that, but it would also leave the test before its remaining checks. Taking `value(0)` from the instruction list gives an empty string instead. That string does not start with the expected words, so the check still fails, and the message shows the text that was found.

`WithConnections` has the same kind of weakness. It expects `end` to be greater than `start` and then erases regardless. If both markers are missing, both indexes are -1: the check fails, and the erase goes from the first line to a position before it, which is undefined. If only the start marker is missing and the end marker is at index 40, the check passes because 40 is greater than -1, and the first 40 lines of the file are silently removed. The test would then probably fail much later, on opening a damaged project.

I therefore test for both conditions, a negative `start` and an `end` not after it, and report the two indexes and the number of lines. The function returns a `QStringList`, so a fatal assertion cannot be used in it. Recording a failure and returning the lines unchanged is the straightforward way out, and the test is already marked as failed by then. For a well-formed file the condition is false, and the erase and the inserts run as before.

No expectation is relaxed. The loop check follows from the one after the loop: if no dialog has been recorded by the end, the count is 0 at both ends of each iteration, provided that the recorder only grows, which the present final check already relies on. Passing runs should therefore stay as they are. The behaviour worth pinning down is the failing side, namely that an expected question which never comes, or a missing marker, ends in a recorded failure with its details.

@@ -21,12 +21,28 @@
     return shown;
 }
 
-// The file with its display connection block replaced.
+// What the dialogs shown after the first `before` ones said, one to a line, for the message of a
+// failed check.
+std::string DialogsShown(const FakeDialogs& fake, int before = 0)
+{
+    const QStringList instructions = ShownInstructions(fake).mid(before);
+    if (instructions.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown:\n  " + instructions.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The file with its display connection block replaced; a file without a proper block is reported
+// and comes back as it is.
 QStringList WithConnections(QStringList lines, const std::vector<std::pair<QString, QString>>& pairs)
 {
     const int start = lines.indexOf(QStringLiteral("TFT_CONNECTION_START"));
     const int end = lines.indexOf(QStringLiteral("TFT_CONNECTION_END"));
-    EXPECT_GT(end, start);
+    if (start < 0 || end <= start) {
+        ADD_FAILURE() << "no display connection block to replace: TFT_CONNECTION_START at index " << start
+                      << ", TFT_CONNECTION_END at index " << end << " (-1: missing) of " << lines.size()
+                      << " lines";
+        return lines;
+    }
     lines.erase(lines.begin() + start + 1, lines.begin() + end);
     for (size_t k = 0; k < pairs.size(); ++k)
         lines.insert(start + 1 + int(k), ConnectionLine(pairs[k].first, pairs[k].second));
@@ -102,7 +118,7 @@
         EXPECT_EQ(ShownConnections(reader->c()), pairs);
         EXPECT_EQ(reader->p().target().Controller, QStringLiteral("T6963C"));
         EXPECT_EQ(reader->p().target().ShownController, QStringLiteral("T6963C"));
-        EXPECT_TRUE(h.dialogs.fake.shown.isEmpty());
+        EXPECT_TRUE(h.dialogs.fake.shown.isEmpty()) << DialogsShown(h.dialogs.fake);
     }
 }
 
@@ -180,7 +196,7 @@
             }
             ASSERT_EQ(session->p().target().Device, QLatin1String(c.device));
             ASSERT_EQ(session->p().target().Architecture, c.architecture);
-            ASSERT_TRUE(h.dialogs.fake.shown.isEmpty());
+            ASSERT_TRUE(h.dialogs.fake.shown.isEmpty()) << DialogsShown(h.dialogs.fake);
             SaveSmallProject(*session, path);
         }
         // ... and read where it is not.
@@ -194,10 +210,12 @@
             EXPECT_EQ(target.ShownController, QLatin1String(c.controller));
             EXPECT_EQ(target.DisplaySize, QLatin1String(c.size));
         }
-        EXPECT_EQ(h.dialogs.fake.shown.size(), c.questions);
+        EXPECT_EQ(h.dialogs.fake.shown.size(), c.questions) << DialogsShown(h.dialogs.fake);
         if (c.questions) {
-            EXPECT_TRUE(
-                h.dialogs.fake.shown[0].instruction.startsWith(QStringLiteral("You do not have a valid patch")));
+            // Empty when nothing was asked, so that the check fails instead of reading past the list.
+            const QString question = ShownInstructions(h.dialogs.fake).value(0);
+            EXPECT_TRUE(question.startsWith(QStringLiteral("You do not have a valid patch")))
+                << "the first question was [" << question.toStdString() << "]";
         }
         QSet<QString> names;
         for (const DisplayPin& pin : target.DisplayPins) {
@@ -254,6 +272,7 @@
     auto carried = h.NewSession();
     for (const Made& made : targets) {
         SCOPED_TRACE(made.what.toStdString());
+        const int dialogsBefore = h.dialogs.fake.shown.size();
         TargetConfig target;
         {
             auto session = h.NewSession();
@@ -269,8 +288,10 @@
         ExpectSameFile(again, path);
         ASSERT_TRUE(carried->p().files().OpenProject(path));
         EXPECT_EQ(carried->p().target(), target);
-    }
-    EXPECT_TRUE(h.dialogs.fake.shown.isEmpty());
+        // Checked for each target, so that a dialog is reported with the target that raised it.
+        EXPECT_EQ(h.dialogs.fake.shown.size(), dialogsBefore) << DialogsShown(h.dialogs.fake, dialogsBefore);
+    }
+    EXPECT_TRUE(h.dialogs.fake.shown.isEmpty()) << DialogsShown(h.dialogs.fake);
 }
 
 // A project whose board lays out more plain connections than the file lists before its third
